When a check of the memory views fails, its message often doesn't say what went wrong. The page-name checks only count unnamed pages, so they can't tell which page is affected, and an empty list would pass as fully named. A refused byte-box text is reported without its number base or the value that was wrongly accepted. Grouped numbers, names read from a CR LF file and copied clipboard text differ in blanks and control characters that the message should show readably. Make these failures explain themselves, and have a missing temporary folder or a short name list stop its test cleanly.

These tests check the right behaviour, but several of them would fail in a way that sends the reader to a debugger. The page-name checks are the clearest case. They call `count(QString())` on a list and compare the result with a number, so a failure gives two numbers and no page. A names file is edited by page number, so the page number is what the reader needs first.

The count is also weaker than it looks. For the single line `3;Three` the present check expects `kEepromPages - 1` unnamed pages, which is 511 because `kEepromPages` is 2048 / 4. If the parser put the name on page 4 by mistake, the count would still be 511 and the check would pass. It proves that one page has a name, but not that page 3 has it.

The check on the shipped files has a similar hole. It expects zero unnamed pages, and an empty `QStringList` also contains zero null strings. The header promises that `ParsePageNames` always gives `kEepromPages` names, but this check would not notice if that promise were broken for the shipped files. The size therefore has to be checked next to the names.

I want one small helper, `UnnamedPages`, that turns a list into text naming the pages without a name, with neighbouring pages joined into a range. For `3;Three` it walks pages 0 to 2 as one run, skips page 3, then walks pages 4 to 511, and returns `0-2, 4-511`. With the name wrongly on page 4 it would return `0-3, 5-511`, so the check fails and the message shows both texts. When no page lacks a name it returns `none`, which reads better in a failure message than an empty string.

The helper uses `isEmpty()`, while the present code counts elements equal to `QString()`. In Qt a null string and an empty string compare equal, so both ways select the same pages. A run that ends on the last page needs the bound `page + 1 < names.size()` before the next element is read, and a run of one page is printed as a single number. An empty list has no unnamed page and gives `none`, which is why the size check in the shipped-files test is still needed.

For the shipped files I use `EXPECT_EQ` on the size rather than `ASSERT_EQ`. Nothing in that loop indexes the list by a fixed number, so it is safe to go on, and a fault in the first family's file should not hide one in the second's. The message names the file, built from `SOURCE_DIR`, `/data/` and `PageNamesFileName`. A file that is not found gives a list in which all names are empty, so it appears as `0-511`, and a short comment there tells the reader how to interpret that text.

The test that writes its own names file needs the opposite choice. It reads `names[1]` and `names[2]` directly, and a list that is too short would trip an assertion inside Qt or read out of bounds instead of failing as a test. An `ASSERT_EQ` on the size stops the test before that happens. The same test relies on the temporary folder of `TestSession`. If the folder could not be created, the later failures would talk about page names although the disk is at fault, so I assert `isValid()` first and print `errorString()`.

The next problem is how googletest prints a `QString`. It has no printer of its own for that type, and the test support header declares none, so it probably falls back to printing a container of two-byte objects. That is hard to read for any text, and worst where the difference is a blank or a control character. For `std::string`, googletest prints quoted text with control characters escaped, so comparing `toStdString()` results gives a readable message.

I apply this where such characters matter. The grouped numbers in the multi-byte test depend on plain blanks: `0x04030201` has to read `67 305 985`, and a different separator character would look the same on a screen. As a UTF-8 `std::string` it would show up as escaped bytes. The two names read from the CR LF file get the same treatment, because a carriage return left at the end would print as `Spare\r`. The clipboard text consists largely of tabs and line ends, so it gains the most.

The conversion doesn't loosen anything. The expected literals are plain ASCII, `toStdString()` produces UTF-8, and two texts that are equal in one form are equal in the other. The alternative is a `PrintTo` overload for `QString`. Defined in this file alone, it would give the printer template a different meaning here than in any other test file linked into the same program, which breaks the one-definition rule. Such an overload would belong in a shared header, and that is a larger step than these messages need.

The byte-box refusals need something else. The loop streams only the text, so if the empty string were accepted, the extra message would be empty, and if `100` were accepted, nothing would say which base was used. The table holds `100` as hexadecimal and `256` as decimal, and for `100` the base is what makes the case a refusal. I keep the parsed result in a local `value` and report the quoted text, the base and the number that came out.

For example, if `100` in hexadecimal were cut down to its low byte, the present message would say only that the condition was true, followed by `100`. The new one ends with `"100" as hex gives 0`. The value is converted to `int` because a `quint8` sent to a stream is written as a character. `value_or(0)` keeps the expression safe to evaluate in any case, although googletest builds the message only when the check has failed.

What has to stay fixed is the set of accepted and refused inputs. Every input and every expected number, name and text in these checks is kept, and the page checks become stricter because they pin positions as well as a count. The new expectations follow from the documented behaviour: a line names its own page, a missing file names none, and the result always has `kEepromPages` entries. The program itself needs no change. The only new include is `<string>`, for the helper's return type and the expected clipboard text.

@@ -6,8 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 #include "service/MemoryViews.h"
+
+namespace {
+
+// The pages without a name, neighbours joined into ranges: "0-2, 4-511", or "none". A check that
+// fails on this text says which pages to look at, which a count does not.
+std::string UnnamedPages(const QStringList& names) {
+    QStringList runs;
+    for (int page = 0; page < names.size(); ++page) {
+        if (!names[page].isEmpty()) {
+            continue;
+        }
+        const int first = page;
+        while (page + 1 < names.size() && names[page + 1].isEmpty()) {
+            ++page;
+        }
+        runs << (first == page ? QString::number(page)
+                               : QStringLiteral("%1-%2").arg(first).arg(page));
+    }
+    return runs.isEmpty() ? "none" : runs.join(", ").toStdString();
+}
+
+}  // namespace
 
 // Lines take the form first?last;name or page;name, and -1 sets the default. 8?12 overrides 10?12
 // for pages 10 to 12. An empty name (5), a reversed range (20?19) and a line without ';' name
@@ -31,23 +55,30 @@
 // Only the QB70 and QB70p families have a names file. A missing file leaves every page unnamed,
 // and CR LF line ends are read like plain ones.
 TEST(PageNames, WithoutDefaultOrFileUnnamedPagesStayEmpty) {
-    EXPECT_EQ(ParsePageNames({"3;Three"}).count(QString()), kEepromPages - 1);
+    EXPECT_EQ(UnnamedPages(ParsePageNames({"3;Three"})), "0-2, 4-511");
     EXPECT_EQ(PageNamesFileName({.family = "QB70"}), "EENamesQB70.txt");
     EXPECT_EQ(PageNamesFileName({.family = "QB70p"}), "EENamesQB70p.txt");
     EXPECT_EQ(PageNamesFileName({.family = "Baroxa"}), "");
 
     TestSession t;
-    EXPECT_EQ(LoadPageNames(t.dir.path(), {.family = "QB70"}).count(QString()), kEepromPages);
+    ASSERT_TRUE(t.dir.isValid()) << qPrintable(t.dir.errorString());
+    EXPECT_EQ(UnnamedPages(LoadPageNames(t.dir.path(), {.family = "QB70"})), "0-511");
     WriteFile(t.dir.path() + "/EENamesQB70p.txt", "0?1;Zero offsets\r\n-1;Spare\r\n");
     const QStringList names = LoadPageNames(t.dir.path(), {.family = "QB70p"});
-    EXPECT_EQ(names[1], "Zero offsets");
-    EXPECT_EQ(names[2], "Spare");
+    ASSERT_EQ(names.size(), kEepromPages);
+    // As std::string, so that a CR left on a name shows in the message.
+    EXPECT_EQ(names[1].toStdString(), "Zero offsets");
+    EXPECT_EQ(names[2].toStdString(), "Spare");
 }
 
 TEST(PageNames, ShippedFilesNameEveryPage) {
     for (const char* family : {"QB70", "QB70p"}) {
         const QStringList names = LoadPageNames(SOURCE_DIR "/data", {.family = family});
-        EXPECT_EQ(names.count(QString()), 0) << family;
+        // An empty list has no unnamed page either, so the size counts too. A file that is not
+        // found shows as pages 0-511.
+        EXPECT_EQ(names.size(), kEepromPages) << family;
+        EXPECT_EQ(UnnamedPages(names), "none")
+            << SOURCE_DIR "/data/" << qPrintable(PageNamesFileName({.family = family}));
     }
 }
 
@@ -56,20 +87,22 @@
 // 0x04030201 = 67 305 985 less 2 147 483 648 gives −2 080 177 663.
 TEST(MultiByteViews, SignedIsUnsignedLessHalfTheRange) {
     const MultiByteViews v = ComputeMultiByteViews(0x01, 0x02, 0x03, 0x04);
-    EXPECT_EQ(v.unsigned21, "513");
-    EXPECT_EQ(v.signed21, "-32255");
-    EXPECT_EQ(v.unsigned43, "1027");
-    EXPECT_EQ(v.signed43, "-31741");
-    EXPECT_EQ(v.unsigned321, "197 121");
-    EXPECT_EQ(v.signed321, "-8 191 487");
-    EXPECT_EQ(v.unsigned4321, "67 305 985");
-    EXPECT_EQ(v.signed4321, "-2 080 177 663");
+    // As std::string, so that a failure prints the digits and shows a separator that is no plain
+    // blank.
+    EXPECT_EQ(v.unsigned21.toStdString(), "513");
+    EXPECT_EQ(v.signed21.toStdString(), "-32255");
+    EXPECT_EQ(v.unsigned43.toStdString(), "1027");
+    EXPECT_EQ(v.signed43.toStdString(), "-31741");
+    EXPECT_EQ(v.unsigned321.toStdString(), "197 121");
+    EXPECT_EQ(v.signed321.toStdString(), "-8 191 487");
+    EXPECT_EQ(v.unsigned4321.toStdString(), "67 305 985");
+    EXPECT_EQ(v.signed4321.toStdString(), "-2 080 177 663");
 
     const MultiByteViews top = ComputeMultiByteViews(0xFF, 0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(top.unsigned4321, "4 294 967 295");
-    EXPECT_EQ(top.signed4321, "2 147 483 647");
-    EXPECT_EQ(GroupedNumber(0), "0");
-    EXPECT_EQ(GroupedNumber(-999), "-999");
+    EXPECT_EQ(top.unsigned4321.toStdString(), "4 294 967 295");
+    EXPECT_EQ(top.signed4321.toStdString(), "2 147 483 647");
+    EXPECT_EQ(GroupedNumber(0).toStdString(), "0");
+    EXPECT_EQ(GroupedNumber(-999).toStdString(), "-999");
 }
 
 // Cells run from 0 to 2047, four to a row. Row = cell / 4 + 1 and column = cell % 4 + 3, so 5
@@ -108,7 +141,9 @@
     const std::pair<const char*, bool> refused[] = {
         {"100", true}, {"256", false}, {"-1", false}, {"", true}, {"G1", true}};
     for (const auto& [text, hex] : refused) {
-        EXPECT_FALSE(ParseByteBox(text, hex)) << text;
+        const std::optional<quint8> value = ParseByteBox(text, hex);
+        EXPECT_FALSE(value) << '"' << text << "\" as " << (hex ? "hex" : "decimal") << " gives "
+                            << int{value.value_or(0)};
     }
 }
 
@@ -127,7 +162,8 @@
 // with CR LF.
 TEST(Clipboard, RectangleFromEitherCornerRowByRow) {
     const auto cell = [](int r, int c) { return QStringLiteral("%1.%2").arg(r).arg(c); };
-    const QString expected = "1.3\t1.4\t\r\n2.3\t2.4\t\r\n";
-    EXPECT_EQ(SelectionText(1, 3, 2, 4, cell), expected);
-    EXPECT_EQ(SelectionText(2, 4, 1, 3, cell), expected);
+    // As std::string, whose failure message spells out the tabs and line ends.
+    const std::string expected = "1.3\t1.4\t\r\n2.3\t2.4\t\r\n";
+    EXPECT_EQ(SelectionText(1, 3, 2, 4, cell).toStdString(), expected);
+    EXPECT_EQ(SelectionText(2, 4, 1, 3, cell).toStdString(), expected);
 }
